The leftovers that a run reports are not always its own. After one collection leaves a COM object or a WLAN buffer behind, later clean runs on the same machine are reported as leaving it too, so one leak looks like many and the guilty call is hard to find. A collection that breaks off with an exception also leaves fault counting switched on and its ledger entries in place for the next run to answer for. Each run should report what it left itself, whatever happened in the run before. Wording and order of the report stay as they are.

RunOnce measures what one collection leaves behind, and it does so in two different ways. For blocks of memory and COM texts it takes a count before the fault window opens and passes that count to Left together with the count after the run. For COM objects and WLAN buffers it passes a literal 0 as the earlier count. The comment there says that this is deliberate, so that any that remain are reported. The comment at the top of the file, however, says that all four are compared before and after.

The zero is right only when nothing that earlier runs left is still held on the loaded machine. LiveObjects and the size of the WLAN block map belong to the machine, which lives on from run to run until another one is loaded. An object that one run leaks is therefore still counted at the end of every later run on that machine, and each of those runs gets the blame.

Take three runs on one machine with everything else clean. The first leaks one COM object, the second leaks nothing, and the third leaks two. Under the present lines the first adds "; 1 COM objects left", the second adds the same text although it is clean, and the third adds "; 3 COM objects left". With a count taken before each run, the arguments to Left become 0 and 1, then 1 and 1, then 1 and 3. The first run still reports 1, the second reports nothing, and the third reports 2.

This matters because the program makes many runs on one loaded machine, with a different call failing in each. When one failing call leaks, the useful answer is the name of that call. If every later place carries the same complaint, the reader has to work out which report came first, and a second genuine leak shows up only as a larger number.

The other way in which one run spoils the next is an exception. CollectFrom is declared to throw std::runtime_error when there is no library or no file for the report. It is called between Begin and End, so when it throws, End is skipped and calls are still counted after the run is over. Settle, which empties the ledger, is skipped as well.

The ledger is the worse half of that. Suppose a broken-off run has taken a registry key and not given it back. The entry stays in the ledger, and if a caller catches the exception and goes on, the next run's Settle reports that key as its own. FactsOf also runs before Settle at present, so an exception while the report is taken apart would leave the same stale entries, even though End has already been called by then.

For the counts I gather all four in a small struct, Held, which CountHeld fills from the machine and the global counters. RunOnce takes one Held before the window opens and another after the run. Keeping them together means that no quantity can have an "after" without a matching "before", which is exactly the slip in the present code. LeftSince then builds the text in the order used today: blocks, texts, COM objects, WLAN buffers.

I could instead clear the leaked things after each run, so that zero stays a valid starting point. That does not work for COM objects: Forget throws std::logic_error while an object is alive, which is why RunOnce calls it only when LiveObjects is 0. Loading the machine afresh after a leak would work, but it would make the measurement replace the thing it measures, and it costs a full read of the machine file. Subtracting a starting count is simpler and matches what blocks and texts already do.

For the exception I use a scope guard, FaultWindow, whose constructor calls Begin. On the normal path Close ends the window and returns what Settle says. If the scope is left before that, the destructor ends the window and settles the ledger, discarding the text because there are no Facts to put it in. A try block with a rethrow would do the same, but the codebase already ties cleanup to owners with destructors, so a guard fits better. The exception itself still reaches the caller unchanged.

I considered calling Settle just before Begin instead, so that every run starts with an empty ledger. That would also throw away anything the library took between runs without giving it back, and today such an entry is at least reported by the next run. Discarding only what a broken-off run left is narrower, and it hides nothing that is reported now after a normal run.

Close settles the ledger before FactsOf runs, which is slightly earlier than today. FactsOf only takes a text apart and should not go through the library's gates, so the ledger's answer is probably the same at either point. In return, an exception from FactsOf no longer leaves entries behind. The four counts are still read after FactsOf, as now, and the condition on alone still governs the COM texts, since other parts of the process may be making texts when alone is false.

Some limits remain in the nature of counting. If a run frees something that an earlier run left and leaks one new thing, the two cancel out; blocks and texts already behave like that. Left stays silent when the later count is lower, so a late release never produces a negative number. Destroying the old machine in a new Load needs no special handling, because both counts of a run come from the machine that is loaded at that time.

A test should pin down three things. A run that leaks a COM object, followed by a clean run on the same machine, must give the complaint once and then empty leftovers, and the same must hold for a WLAN buffer. A second leaking run must report its own number and not the sum. After a collection that throws with something still in the ledger, the next clean run must report nothing, and calls made between the two must not be counted.

@@ -3,8 +3,9 @@
  * collection leaves behind. Load ties the simulated WMI to the gates, so each WMI call may be told
  * to the observer and may get an HRESULT from the fault plan. RunOnce opens the fault window
  * around one collection, then compares blocks, texts, COM objects and WLAN buffers before and
- * after. Run repeats RunOnce to tell a lasting handle leak from a handle kept once. FreshHandle
- * gauges leaks by the value of newly made handles.
+ * after, so that each run answers for its own leftovers. A run that ends in an exception closes
+ * its window too and empties the ledger. Run repeats RunOnce to tell a lasting handle leak from a
+ * handle kept once. FreshHandle gauges leaks by the value of newly made handles.
  */
 #include "prove/rig.h"
 
@@ -27,11 +28,66 @@
     return library;
 }
 
+// What is held at one moment of the things that a run has to give back.
+struct Held {
+    int blocks = 0;
+    int texts = 0;
+    int comObjects = 0;
+    int wlanBuffers = 0;
+};
+
+Held CountHeld(const sim::WholeMachine& machine)
+{
+    return {Gates::BlocksHeld(), TextsHeld(), machine.wmi().LiveObjects(),
+            static_cast<int>(machine.wlan().blocks.size())};
+}
+
 std::string Left(const char* what, int before, int after)
 {
     return after > before ? "; " + std::to_string(after - before) + " " + what + " left"
                           : std::string{};
 }
+
+std::string LeftSince(const Held& before, const Held& after, bool alone)
+{
+    std::string left = Left("blocks of memory", before.blocks, after.blocks);
+    // Unless the run is alone, others may have made texts meanwhile.
+    if (alone)
+        left += Left("COM texts", before.texts, after.texts);
+    left += Left("COM objects", before.comObjects, after.comObjects);
+    left += Left("WLAN buffers", before.wlanBuffers, after.wlanBuffers);
+    return left;
+}
+
+// The fault window around one collection. When an exception leaves it open, the destructor closes
+// it and empties the ledger, so that the next run does not answer for the one that broke off.
+class FaultWindow {
+public:
+    FaultWindow(Gates& gates, bool threaded, std::optional<Place> failing, const FaultCode* code)
+        : gates_(gates)
+    {
+        gates_.faults.Begin(threaded, failing, code);
+    }
+    ~FaultWindow()
+    {
+        if (isOpen_)
+            Close();
+    }
+    FaultWindow(const FaultWindow&) = delete;
+    FaultWindow& operator=(const FaultWindow&) = delete;
+
+    // Gives what the ledger has to say of the run, and empties it.
+    std::string Close()
+    {
+        gates_.faults.End();
+        isOpen_ = false;
+        return gates_.ledger.Settle();
+    }
+
+private:
+    Gates& gates_;
+    bool isOpen_ = true;
+};
 
 }  // namespace
 
@@ -99,26 +155,19 @@
 Facts Rig::RunOnce(bool threaded, std::optional<Place> failing, const FaultCode* code, bool alone)
 {
     constexpr DWORD kSeveral = 8;
-    // Counts taken before the fault window opens; they are compared after the run.
-    const int blocks = Gates::BlocksHeld();
-    const int texts = TextsHeld();
-    gates_.faults.Begin(threaded, failing, code);
+    // Counted before the fault window opens and compared after the run. What earlier runs left on
+    // this machine is included, so that it is not reported again.
+    const Held before = CountHeld(*machine_);
+    FaultWindow window{gates_, threaded, failing, code};
     std::int32_t result = 0;
     // Threaded runs pass 8 to CollectFrom, inline runs 1.
     const std::wstring report = CollectFrom(*machine_, threaded ? kSeveral : 1, &result);
-    gates_.faults.End();
+    // Closing also empties the ledger, so each run is judged on its own.
+    const std::string unsettled = window.Close();
 
     Facts facts = FactsOf(report);
     facts.result = result;
-    // Settle also empties the ledger, so each run is judged on its own.
-    facts.leftovers = gates_.ledger.Settle();
-    facts.leftovers += Left("blocks of memory", blocks, Gates::BlocksHeld());
-    if (alone)
-        facts.leftovers += Left("COM texts", texts, TextsHeld());
-    // COM objects and WLAN buffers are compared with zero rather than a before count, so any that
-    // remain are reported.
-    facts.leftovers += Left("COM objects", 0, machine_->wmi().LiveObjects());
-    facts.leftovers += Left("WLAN buffers", 0, static_cast<int>(machine_->wlan().blocks.size()));
+    facts.leftovers = unsettled + LeftSince(before, CountHeld(*machine_), alone);
     machine_->wlan().freed.clear();
     if (machine_->wmi().LiveObjects() == 0)
         machine_->wmi().Forget();
